In CHORDAL mode, the list page of a resonator block shows the chord type and the root frequency, but not the four notes that result from them. To know where the resonators are tuned, a player has to work out each interval by hand. The CHORDAL list should also show, for each of the four chord notes, the nearest note name with its deviation in cents, and the frequency in Hz. These values must follow the chord and root settings of the block on display. They are for reading only, so the step keys change nothing there, and the existing rows keep their positions.

The CHORDAL list is built from `paramList1` and `paramMap1`, each with 27 entries. It starts with CHORD TYPE and FREQUENCY, continues with the master values and INPUT MODE, and ends with the rows for each resonator, from FEEDBACK 1 to PAN 4. The comment on the map says that the four manual frequencies are left out. That is right for editing, because the chord determines the four frequencies in this mode, but no row says what they are.

The information already exists in `recompute`. In CHORDAL mode it multiplies `rootFreq` by `fratios[chord][k]`, and its comment gives an example: a 200 Hz root with MINOR 7 produces about 200, 238, 300 and 356 Hz. Under the present lines a player with these settings reads only the chord name and the root on the list, and has to derive 238, 300 and 356 alone.

Hertz alone is only half an answer for someone who tunes a chord to an instrument. I therefore want two groups of rows: NOTE 1 to NOTE 4 with a note name, octave and cents, and NOTE FREQ 1 to NOTE FREQ 4 with the frequency rounded to whole hertz. The rounding is acceptable because the cents carry the finer detail.

The first decision is where the displayed frequency comes from. I could read `resonators[k].freq`, which `recompute` writes, but that field holds whatever the last call left there. If the mode changes without a new call, the field probably still holds a manual frequency, and a row called NOTE would then show something that is not a note of the chord. Deriving the value from the root and the chord avoids this dependency.

Writing the formula a second time would let the page and the filter design drift apart. I move the chord branch into a helper, `chordNote`, which takes the record and the note number, and `recompute` calls it too. The clamp of the chord to 0 to 8 moves with it, so both users index `fratios` safely. The MANUAL branch remains `freqs[k] * masterFreq`, and the CHORDAL product has the same two factors as before, so the filter designs do not change.

For the note name I convert the frequency to a key number, 69 plus 12 times the base-2 logarithm of the frequency divided by 440. The nearest whole key gives the name through its remainder modulo 12, and the octave through division by 12 minus 1. The difference from that key, times 100, is the deviation in cents, printed with a sign.

With `rootFreq` at exactly 200 and the chord at 6, MINOR 7, the first key is about 55.35. The nearest key is 55, so NOTE 1 reads "G3 +35" and NOTE FREQ 1 reads "200 Hz". The other notes lie 3, 7 and 10 semitones higher and read "A#3 +35", "D4 +35" and "F4 +35", with 238, 300 and 356 Hz. The cents are the same in all four because the chord steps are whole semitones.

A root of 440 Hz is a good second example, because the key is exactly 69 and the first note reads "A4 +0". At the limits, a root of 50 Hz gives "G1 +35", and the octave above a root of 2000 Hz is 4000 Hz, "B7 +21". These strings are short enough for the 13 characters that `setValueText` keeps, and I format them into a larger local buffer first.

A frequency of 0 would give a logarithm of minus infinity, and any negative key whose nearest whole key is not a multiple of 12 would index the name table out of range. The ratios are zero until the first `resonator_init`, so I do not want the text function to rely on that order. It tests that the key is at least 0 and otherwise writes an empty text. The root's lower limit of 50 Hz keeps this branch out of normal use.

The list takes its value texts from `valueStr` through the index table, so the new rows need text rows of their own. I use the eight numbers directly after the block's parameters, starting at `RESONATOR_NUMPARAMS`. `valueStr` has 128 rows, and a `static_assert` confirms that the last derived row still fits. Other block types share this text array and may use the same numbers, but their pages probably refresh their own texts when they are opened; that still has to be checked.

Timing matters as well. If the setter wrote these texts, every change to a resonator would touch the shared rows, even while another block is on display. If the page wrote them before it handles the key, a step on CHORD TYPE would show the previous chord until the next message. I write them in `memberList`, after the step and immediately before `listBox` draws, and only for `chordalList`. Both instances share that list, so filling the texts at drawing time also ensures that they belong to the record being shown.

The step keys need one more condition. `memberList` passes `list.index[row]` to `resonator_set` for each step, and for a derived row that number names no parameter. The setter probably stores nothing for it, but I would rather not send a meaningless index, so a step is forwarded only when the number is below `RESONATOR_NUMPARAMS`. Enter needs no change, because its check of the row against `memberCount` already excludes rows this far down.

I put the derived rows at the end of the list rather than beside FREQUENCY. Rows near the top would be quicker to reach, but `modMap1` and the indicators are matched to the first rows by number, and anyone used to the list would find the settings moved. At the end, rows 0 to 26 keep their numbers and meanings. The count becomes 35 in the names, the map and `chordalList`, and the comment that speaks of 27 rows has to be corrected with them.

A test can set the mode to CHORDAL, the chord to 6 and the root to 200, draw the second tab, and compare the texts at rows 40 to 47 of `valueStr`. It should then step CHORD TYPE and expect the new notes after that same message, which pins the order of step and refresh. A second case should select a derived row, send both step keys and check that the root and chord are unchanged. Drawing the page for `resonator2` with a different root should replace the texts. If the root is set through its raw scale, the expected text should be computed from the stored `rootFreq`, since rounding there could shift the cents.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace PROTOCOL1
 {
@@ -128,17 +129,67 @@
            || index == RESONATOR_MSTRFREQCTRL || index == RESONATOR_MSTRQCTRL;
 }
 
+// Value-text rows of the notes that the CHORDAL list derives from root and chord: four note names,
+// then four frequencies. They follow the rows of the block's own parameters, so these numbers name
+// no parameter.
+constexpr int notePitchRow = RESONATOR_NUMPARAMS;
+constexpr int noteFreqRow = notePitchRow + 4;
+static_assert (noteFreqRow + 4 <= valueStrRows);
+
+// Indexed by the key number modulo 12; key 60 is C4 and key 69 is A4.
+const char* const pitchNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// Frequency in Hz of chord note k, 0 to 3. The filter design and the list page both use it, so the
+// page cannot show another rule than the one the filters follow. The chord is clamped to 0 to 8
+// before it indexes fratios.
+float chordNote (const RESONATOR* res, int k) noexcept
+{
+    const int chord = res->chord < 0 ? 0 : (res->chord > 8 ? 8 : res->chord);
+    return res->rootFreq * fratios[chord][k];
+}
+
+// Writes the nearest note, its octave and the deviation in cents, with A4 at 440 Hz: 200 Hz gives
+// "G3 +35".
+void setPitchText (int row, float frequency) noexcept
+{
+    const float key = 69.0f + 12.0f * log2f (frequency / 440.0f);
+    // A negative key has no entry in pitchNames. 0 Hz ends here too, as its key is minus infinity.
+    if (! (key >= 0.0f))
+    {
+        setValueText (row, "");
+        return;
+    }
+    const int nearest = static_cast<int> (lroundf (key));
+    const int cents = static_cast<int> (lroundf ((key - static_cast<float> (nearest)) * 100.0f));
+    char text[32];
+    std::snprintf (text, sizeof (text), "%s%d %+d", pitchNames[nearest % 12], nearest / 12 - 1, cents);
+    setValueText (row, text);
+}
+
+// Refreshes the eight derived texts. They come from root and chord, not from the filters, so they
+// do not depend on when recompute last ran.
+void setNoteTexts (const RESONATOR* res) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const float f = chordNote (res, k);
+        setPitchText (notePitchRow + k, f);
+        // Whole hertz are enough here, since the note text carries the cents.
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.0f Hz", static_cast<double> (f));
+        setValueText (noteFreqRow + k, text);
+    }
+}
+
 // Derives all four resonators at once, because a root, chord or master value affects each of them.
-// The chord is clamped to 0 to 8 before it indexes fratios.
 void recompute (RESONATOR* res) noexcept
 {
-    const int chord = res->chord < 0 ? 0 : (res->chord > 8 ? 8 : res->chord);
     for (int k = 0; k < 4; ++k)
     {
         // MANUAL scales each frequency by the master: 200 Hz with a master of 2 gives 400 Hz and a
         // period of 0.0025 s. CHORDAL ignores the master frequency: a 200 Hz root with MINOR 7
         // gives about 200, 238, 300 and 356 Hz.
-        const float f = res->mode == 0 ? res->freqs[k] * res->masterFreq : res->rootFreq * fratios[chord][k];
+        const float f = res->mode == 0 ? res->freqs[k] * res->masterFreq : chordNote (res, k);
         res->periods[k] = 1.0f / f;
         res->resonators[k].freq = f;
         // Both factors run from 0.1 to 10, so the product spans 0.01 to 100.
@@ -266,23 +317,29 @@
 // MODE, leads to index 39 and row 6 to the first frequency, 9.
 const int32_t paramMap[30] = { 4, 5, 6, 7, 8, 39, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32 };
-const char* const paramList1[27] = {
+const char* const paramList1[35] = {
     "CHORD TYPE", "FREQUENCY", "MASTER LEVEL", "MASTER PAN", "MASTER FEEDBACK", "MASTER Q", "INPUT MODE",
     "FEEDBACK 1", "FEEDBACK 2", "FEEDBACK 3", "FEEDBACK 4",
     "FILTER LOC. 1", "FILTER LOC. 2", "FILTER LOC. 3", "FILTER LOC. 4",
     "FILTER Q 1", "FILTER Q 2", "FILTER Q 3", "FILTER Q 4",
     "LEVEL 1", "LEVEL 2", "LEVEL 3", "LEVEL 4",
     "PAN 1", "PAN 2", "PAN 3", "PAN 4",
+    "NOTE 1", "NOTE 2", "NOTE 3", "NOTE 4",
+    "NOTE FREQ 1", "NOTE FREQ 2", "NOTE FREQ 3", "NOTE FREQ 4",
 };
 // Parameter index behind each paramList1 row. The root frequency (3) takes the place of the master
-// frequency (4), and the four manual frequencies are left out, which makes 27 rows instead of 30.
-const int32_t paramMap1[27] = { 1, 3, 5, 6, 7, 8, 39, 13, 14, 15, 16, 17, 18, 19,
-                                20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32 };
+// frequency (4), and the four manual frequencies are left out, which makes 27 parameter rows
+// instead of 30. The eight rows after them are read-only: their entries are value-text rows that
+// setNoteTexts fills, not parameters.
+const int32_t paramMap1[35] = { 1, 3, 5, 6, 7, 8, 39, 13, 14, 15, 16, 17, 18, 19,
+                                20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                                notePitchRow, notePitchRow + 1, notePitchRow + 2, notePitchRow + 3,
+                                noteFreqRow, noteFreqRow + 1, noteFreqRow + 2, noteFreqRow + 3 };
 // clang-format on
 LISTBOXINFO manualList = { 30, 0, 0, 4, 80, 0, paramList, valueStr, valueStrWidth, paramMap };
 // Each list has its own selection and scroll state, so moving in one does not move the other; both
 // instances share them.
-LISTBOXINFO chordalList = { 27, 0, 0, 4, 80, 0, paramList1, valueStr, valueStrWidth, paramMap1 };
+LISTBOXINFO chordalList = { 35, 0, 0, 4, 80, 0, paramList1, valueStr, valueStrWidth, paramMap1 };
 
 float pg1Knob (const BLOCK* block, int ctrl) noexcept
 {
@@ -299,7 +356,8 @@
     // list becomes 29.
     const int row = list.selected < 0 ? 0 : (list.selected >= list.count ? list.count - 1 : list.selected);
     // The step message doubles as the action code for resonator_set.
-    if (message == pageStepUp || message == pageStepDown)
+    // Rows with an index beyond the parameters are read-only, so a step there is not passed on.
+    if ((message == pageStepUp || message == pageStepDown) && list.index[row] < RESONATOR_NUMPARAMS)
         resonator_set (res, list.index[row], message, 0.0f);
     // The row is checked against memberCount before members is read, because that array is shorter
     // than the list. The current page is saved before it is replaced, and 1 is returned without
@@ -311,6 +369,10 @@
         gui_page = modifierPage;
         return 1;
     }
+    // Follows the step above, so that a new chord or root shows its notes at once. Both instances
+    // share the texts, which therefore have to be written for the record being drawn.
+    if (&list == &chordalList)
+        setNoteTexts (res);
     listBox (&list);
     // Limits indicators to visible member rows, 7 pixels apart: with first = 1, row 3 lands at y =
     // 28.
